The request parser tests leave parts of the parsed result unchecked. A select command passes whatever MAC it yields, a plain login passes whatever password it yields, and the converter's connect command has no case. The sequence suffix rules, the consumed length of a MAC reading, the strict MAC reader's accepting side and the MAC derived from an IP address are not tested directly either. Please extend the tests to pin these documented behaviours, including the digit limit of a sequence suffix, so that a regression shows up here. The parser itself must not change.

The command table in ReadsEachCommandOfTheProtocol compares kind, wellFormed, sequence, name, value and number for each text. A Request also has mac, password, address, blockIndex and data, and the loop looks at none of them. For commands whose whole point is one of those fields, the table therefore confirms that the command is recognised and says nothing about what was read from it.

The select row shows the problem best. For "W0.1.2.3.4.5|a" the present row expects Select, a well-formed request, sequence "a", and nothing in name, value and number. If ParseRequest returned no mac at all, or the six bytes in reverse order, that row would still pass. With the expected MacAddress{0, 1, 2, 3, 4, 5} in the row and a comparison in the loop, both faults fail, and SCOPED_TRACE names the text.

Login has the same gap. "Lsecret" is read, but its row never states that the password is "secret". Only "Lpa|ss" has its password compared, in a separate statement after the loop. Once the table can hold a password, that statement belongs in its row: the same text and the same expected value "pa|ss" are then checked by the loop, so the separate statement can go without losing a check.

I prefer extending ParseCase to writing separate tests for select and login. The table already gives one reading per text, and two more fields also let it assert the negative side: a command that carries no password must leave it empty, and one that carries no MAC must leave mac absent. The new members go last and have default initializers, so rows that need neither stay as they are. The comment on them has to say what leaving them out means, because it is an expectation and not an omission.

The loop can also check address and data for every row. The Request declaration assigns address to ChangeIp and data to FirmwareBlock, and the table holds neither command, so both must be empty throughout. These two checks need no column, since the expected value never varies.

A few more rows follow naturally. "W0.1.2.3.4" has five numbers, which ReadMac is documented to reject, so the select request is not well formed and has no mac. "Lpa|ss|2" combines a bar inside the password with a genuine suffix: the sequence is "2" and the password is "pa|ss". That row fails if the text is ever split at the first bar instead of the last.

Connect is a RequestKind with the letter "C", and the table needs rows for it. I add the bare letter and "C|9". The parser takes only bytes and knows nothing about whether the device is a converter, so the kind must be Connect in either case. What the device does with the request afterwards is a matter for the emulator and does not belong in these tests.

SplitSequence is declared in the parser's header with a precise contract: one to eight hexadecimal digits, either case, after the last bar, otherwise the text comes back whole. Going through ParseRequest shows this only indirectly, because the remaining text is consumed by the command. Calling the function directly lets a test compare both the remaining text and the sequence, so it gets a small table of its own.

The limits matter most in that table. "X|89abCDEF" has exactly eight digits and must give "X" and "89abCDEF", with the letter case kept, since the sequence is echoed on the reply. "X|123456789" has nine digits and must come back whole with no sequence. "X|" has no digit and "X|1g" has a letter outside the range, so both stay whole too. "X|1|zz" checks that a failed last suffix does not make the function fall back to the earlier bar, whereas "X|1|2" gives "X|1" and "2".

SplitSequence returns a std::string_view, so lifetime needs a thought. Each case holds its text in a std::string inside the array, and the view is compared before the loop moves on, so it never outlives the characters it refers to. The sequence variable is declared inside the loop body, so a value from one case cannot satisfy the next.

In ReadsAsTheToolsDo, the loop compares reading->mac and ignores reading->length, although MacReading documents it as the characters consumed. A parser that continues after the MAC depends on that number. For "0.1.2.3.4.300/1001" the present lines check only the MAC, whose last byte is 44; with a length column the case also requires 13, the position of the slash. For " 1. 2.3.4.5.6" the length is 13 as well, because both spaces count.

Two further readings use the same column. "0.1.2.3.4.+5" covers the sign that ReadMac is documented to allow, with a length of 12. "0.1.2.3.4.5.6" shows that reading stops after the sixth number: the MAC is 0.1.2.3.4.5 and the length is 11, with the rest left as following text. I leave a negative number out, because a plus sign is enough to show that signs are accepted. The comment above the cases has to cover signs and lengths, and its remark about a slash widens to any text after the sixth number.

ParseMacStrict has one check here, the refusal of 300, and a function that refused everything would pass it. Accepting "0.1.2.3.4.255" closes that hole and sits on the upper bound. Refusing "0.1.2.3.4.5/1001" and "0.1.2.3.4" pins the whole-text rule and the need for six numbers. MacFromAddress gets a short test of its own: "127.0.0.9" gives "0.1.127.0.0.9", a neighbouring address gives a different MAC, the result is acceptable to ParseMacStrict, and texts that are no dotted address give "0.1.2.3.4.5".

All expected values come from the declarations in the two headers and from the readings the tests already state, so they should hold for the parser as it stands. I avoid cases where the contract is silent, such as a firmware block with more than 128 data bytes or a strict MAC with leading spaces. Fixing an answer there would turn an accident of the implementation into a requirement.

@@ -18,6 +18,9 @@
     std::string name;
     std::string value;
     std::optional<long> number;
+    // Rows that leave these two out expect an empty password and no MAC.
+    std::string password = {};
+    std::optional<MacAddress> mac = {};
 };
 
 TEST(DsemuRequestParser, ReadsEachCommandOfTheProtocol) {
@@ -27,9 +30,11 @@
     const ParseCase cases[] = {
         {"X", RequestKind::Status, true, std::nullopt, "", "", std::nullopt},
         {"X|1f", RequestKind::Status, true, "1f", "", "", std::nullopt},
-        {"W0.1.2.3.4.5|a", RequestKind::Select, true, "a", "", "", std::nullopt},
+        {"W0.1.2.3.4.5|a", RequestKind::Select, true, "a", "", "", std::nullopt, "",
+         MacAddress{0, 1, 2, 3, 4, 5}},
         {"Wnot-a-mac", RequestKind::Select, false, std::nullopt, "", "", std::nullopt},
-        {"Lsecret", RequestKind::Login, true, std::nullopt, "", "", std::nullopt},
+        {"W0.1.2.3.4", RequestKind::Select, false, std::nullopt, "", "", std::nullopt},
+        {"Lsecret", RequestKind::Login, true, std::nullopt, "", "", std::nullopt, "secret"},
         {"L", RequestKind::Login, true, std::nullopt, "", "", std::nullopt},
         {"O|7", RequestKind::Logout, true, "7", "", "", std::nullopt},
         {"E", RequestKind::Reboot, true, std::nullopt, "", "", std::nullopt},
@@ -47,6 +52,8 @@
         {"S", RequestKind::SetSetting, false, std::nullopt, "", "", std::nullopt},
         {"Q", RequestKind::LoaderReset, true, std::nullopt, "", "", std::nullopt},
         {"T|5", RequestKind::Commit, true, "5", "", "", std::nullopt},
+        {"C", RequestKind::Connect, true, std::nullopt, "", "", std::nullopt},
+        {"C|9", RequestKind::Connect, true, "9", "", "", std::nullopt},
         {"PBR3", RequestKind::OnFly, true, std::nullopt, "PBR", "", 3},
         {"PNB20", RequestKind::OnFly, true, std::nullopt, "PNB", "", 20},
         {"PG20", RequestKind::OnFly, true, std::nullopt, "PG2", "", 0},
@@ -56,8 +63,10 @@
         {"P", RequestKind::OnFly, false, std::nullopt, "", "", std::nullopt},
         {"Z", RequestKind::Unknown, true, std::nullopt, "", "", std::nullopt},
         {"|1", RequestKind::Unknown, true, "1", "", "", std::nullopt},
-        // A bar without hexadecimal digits after it is part of the text.
-        {"Lpa|ss", RequestKind::Login, true, std::nullopt, "", "", std::nullopt},
+        // A bar without hexadecimal digits after it is part of the text, here of the password.
+        // Only the last bar can start a sequence.
+        {"Lpa|ss", RequestKind::Login, true, std::nullopt, "", "", std::nullopt, "pa|ss"},
+        {"Lpa|ss|2", RequestKind::Login, true, "2", "", "", std::nullopt, "pa|ss"},
     };
     for (const ParseCase& c : cases) {
         // ParseRequest takes raw bytes, as they come off the socket.
@@ -69,11 +78,43 @@
         EXPECT_EQ(request.name, c.name);
         EXPECT_EQ(request.value, c.value);
         EXPECT_EQ(request.number, c.number);
+        EXPECT_EQ(request.password, c.password);
+        EXPECT_EQ(request.mac, c.mac);
+        // No command of this table carries a new address or a firmware block.
+        EXPECT_TRUE(request.address.empty());
+        EXPECT_TRUE(request.data.empty());
     }
-    // Everything after L, the bar included, becomes the password.
-    EXPECT_EQ(ParseRequest(ToBytes("Lpa|ss")).password, "pa|ss");
     // An empty datagram gets its own kind rather than Unknown.
     EXPECT_EQ(ParseRequest({}).kind, RequestKind::Empty);
+}
+
+TEST(DsemuRequestParser, SplitsASequenceOffAtTheLastBar) {
+    struct Case {
+        std::string text;
+        std::string rest;
+        std::optional<std::string> sequence;
+    };
+    // One to eight hexadecimal digits of either case make a suffix and come back as written.
+    // Anything else after the last bar leaves the text whole, whatever an earlier bar holds.
+    const Case cases[] = {
+        {"X|1f", "X", "1f"},
+        {"X|0", "X", "0"},
+        {"X|89abCDEF", "X", "89abCDEF"},
+        {"X|123456789", "X|123456789", std::nullopt},
+        {"X|", "X|", std::nullopt},
+        {"X|1g", "X|1g", std::nullopt},
+        {"X|1|2", "X|1", "2"},
+        {"X|1|zz", "X|1|zz", std::nullopt},
+        {"|1", "", "1"},
+        {"X1f", "X1f", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::string> sequence;
+        EXPECT_EQ(SplitSequence(c.text, sequence), c.rest);
+        EXPECT_EQ(sequence, c.sequence);
+    }
 }
 
 TEST(DsemuRequestParser, SplitsChangeIpAtTheFirstAndLastSlash) {
@@ -112,14 +153,18 @@
     struct Case {
         std::string text;
         std::optional<MacAddress> mac;
+        std::size_t length = 0; // characters consumed, checked when there is a MAC
     };
     // As these expectations show, the last number is kept modulo 256 (300 becomes 44), text after
-    // a slash is ignored and spaces before a number are allowed. Five numbers, or an empty sixth,
-    // do not make a MAC.
+    // the sixth number is ignored, and spaces or a sign before a number are allowed. The length
+    // counts those spaces and signs and ends with the sixth number. Five numbers, or an empty
+    // sixth, do not make a MAC.
     const Case cases[] = {
-        {"0.1.2.3.4.5", MacAddress{0, 1, 2, 3, 4, 5}},
-        {"0.1.2.3.4.300/1001", MacAddress{0, 1, 2, 3, 4, 44}},
-        {" 1. 2.3.4.5.6", MacAddress{1, 2, 3, 4, 5, 6}},
+        {"0.1.2.3.4.5", MacAddress{0, 1, 2, 3, 4, 5}, 11},
+        {"0.1.2.3.4.300/1001", MacAddress{0, 1, 2, 3, 4, 44}, 13},
+        {" 1. 2.3.4.5.6", MacAddress{1, 2, 3, 4, 5, 6}, 13},
+        {"0.1.2.3.4.+5", MacAddress{0, 1, 2, 3, 4, 5}, 12},
+        {"0.1.2.3.4.5.6", MacAddress{0, 1, 2, 3, 4, 5}, 11},
         {"0.1.2.3.4", std::nullopt},
         {"0.1.2.3.4.", std::nullopt},
         {"", std::nullopt},
@@ -129,13 +174,29 @@
         EXPECT_EQ(reading.has_value(), c.mac.has_value()) << c.text;
         if (reading && c.mac) {
             EXPECT_EQ(reading->mac, *c.mac) << c.text;
+            EXPECT_EQ(reading->length, c.length) << c.text;
         }
     }
     // ParseMacStrict refuses 300 outright, where ReadMac above wrapped it.
     EXPECT_FALSE(ParseMacStrict("0.1.2.3.4.300"));
+    // It takes numbers up to 255, and the whole text must be the six of them.
+    EXPECT_EQ(ParseMacStrict("0.1.2.3.4.255"), (MacAddress{0, 1, 2, 3, 4, 255}));
+    EXPECT_FALSE(ParseMacStrict("0.1.2.3.4.5/1001"));
+    EXPECT_FALSE(ParseMacStrict("0.1.2.3.4"));
     // Formatting writes each byte in plain decimal, with no padding.
     EXPECT_EQ(FormatMac(MacAddress{0, 10, 200, 3, 4, 255}), "0.10.200.3.4.255");
 }
 
+TEST(DsemuMacText, DerivesAMacFromAnIpAddress) {
+    // 0.1 and the four numbers of the address, so distinct addresses give distinct MACs.
+    EXPECT_EQ(MacFromAddress("127.0.0.9"), "0.1.127.0.0.9");
+    EXPECT_EQ(MacFromAddress("127.0.0.10"), "0.1.127.0.0.10");
+    // The derived text is a MAC for the strict reader too.
+    EXPECT_EQ(ParseMacStrict(MacFromAddress("127.0.0.9")), (MacAddress{0, 1, 127, 0, 0, 9}));
+    // A text that is no dotted address gives the one fixed MAC.
+    for (const char* text : {"", "localhost", "127.0.0"})
+        EXPECT_EQ(MacFromAddress(text), "0.1.2.3.4.5") << text;
+}
+
 } // namespace
 } // namespace dsemu::test
